PaintScene() draws some shapes where their boxes do not put them. A fill, frame, dotted rectangle, round shape or triangle whose width or height is negative is painted on the wrong side of its corner, and a frame or dotted rectangle of size zero still leaves marks. An ellipse or disc ignores its height. One that comes straight after a text also gets a stray line from the end of that text. Boxes without area should paint nothing, round shapes should follow both dimensions, and no such line should appear. Shapes with ordinary boxes, and equal-sided round ones, should look as they do now.

PaintScene() turns each DrawOp into cairo calls and passes op.x, op.y, op.w and op.h almost straight through. That works while the box has an area. The only operation that protects itself is PushClip, which clamps a negative size to 0 because cairo would otherwise clip to a mirrored rectangle. Fill, Frame, Dotted and Triangle give cairo the same kind of numbers without any such check, and Ellipse and Disc pass a possibly negative op.w / 2.0 as a radius.

Such boxes can really occur. The drawing code computes the width of a dotted focus rectangle as the smaller of the text width plus 3 and w - (tx - x), that is, the room left in the control. When the control is narrower than the offset of its text, that room is negative. The height there is a fixed 15, so nothing else suppresses the rectangle.

Take a Dotted operation with x = 20 and w = -5. The present code builds a rectangle from 20.5 with width -6, so its vertical sides run at 14.5 and 20.5. The dots land in columns 14 to 20, mostly to the left of the corner, where they probably cover another part of the control. With w = 0 the path width is -1 and the sides fall in columns 19 and 20, so even a box of no width leaves two dotted columns. Frame has the same arithmetic and leaves solid lines.

Fill is wrong for negative sizes only. With x = 10 and w = -4 it paints columns 6 to 9, although the box describes no pixels at all. A triangle with a negative width is likewise mirrored around op.x, and a negative height turns an up or down point the other way.

The rule I want is simple: for these kinds, a width or height of zero or less means that nothing is painted. I put the test into one small predicate, EmptyBox(), and use it in the Fill case and at the top of the functions that paint the outlines, the round shapes and the triangles. Clamping to 0, as PushClip does, would not be enough, because Frame and Dotted subtract 1 from the size and would still draw the two columns described above.

A single check at the head of the loop is tempting, but it would be wrong for some kinds. The w and h of a Line are a direction: a horizontal line has h = 0, and a line going up has a negative h. Text uses its box only for alignment and may stick out of it. PushClip must still save the context for an empty box, because its matching PopClip restores it and the empty clip has to hide what follows. So the check belongs to the shapes that need it, and the comment above PaintScene() should say which kinds are exempt.

The second problem concerns Ellipse and Disc. The present arc takes its radius from op.w / 2.0, and the height only places the centre. For x = 0, y = 0, w = 20 and h = 10 the centre is (10.5, 5.5) and the radius is 10, so the outline runs from y = -4.5 to y = 15.5. That is a circle twice as tall as its box.

With the change the same box gives an outline from y = 0.5 to y = 10.5, while the horizontal extent stays 0.5 to 20.5. I translate to the centre, scale the vertical axis by op.h / op.w and draw the arc with radius op.w / 2.0. I restore the transformation before filling and stroking, since the path survives cairo_restore() but a scaled line width would make the outline thicker on two sides. The division is safe because EmptyBox() has already returned for a width of 0.

For equal sides the scale is 1, so a 12 by 12 box at the origin still yields a circle of radius 6 around (6.5, 6.5). I keep the half-pixel offset of the centre, even though it makes the outline pass through the pixel at x + w as well. Moving it would shift round controls that look right today. Any code that passes unequal sides to a round shape will see a different picture, so those places still have to be checked, although a box with unequal sides probably means an ellipse.

The third problem is less obvious. cairo_show_text() leaves a current point where the next character would start, and the path, including that point, is not part of the state that cairo_restore() brings back. cairo_arc() connects an existing current point to the start of the arc with a straight segment. If a text ends at (60, 15) and the next operation is an Ellipse at x = 4, y = 30 with w = h = 12, the arc starts at (16.5, 36.5) and the stroke also draws a line from (60, 15) to there.

This often stays hidden, because cairo_fill(), cairo_stroke() and cairo_clip() all clear the path, so almost any operation between the text and the round shape removes the point. A PopClip alone does not. Rectangles, lines and triangles are immune, since they begin with their own starting point. I clear the path with cairo_new_path() right after the text is shown. Doing it before the arc would also stop the line, but clearing it where it arises also means that a scene ending in a text no longer hands its leftover point back with the context.

Frame and Dotted build exactly the same rectangle and differ only in the dash, so they become one function, PaintOutline(), which sets the dash for Dotted and removes it after the stroke. The round shapes and the triangle become functions too, which lets each of them return early and keeps the switch readable. The geometry of the triangle stays as it is. A box one pixel wide passes the check and produces the same zero-width path as before, so I leave that case alone.

A test can paint small scenes onto an image surface and read the pixels. It should pin down that Fill, Frame, Dotted, Ellipse, Disc and Triangle leave the picture untouched for widths and heights of 0 and -5, while a Line with h = 0 still appears. A frame with x = 0 and w = 10 should still fill columns 0 to 9, and a Frame after a Dotted must still be solid.

For the round shapes, a Disc of 20 by 10 with free space above and below should leave the row three pixels above its box untouched, where the present circle paints. A last case should place an Ellipse directly after a Text and check a spot between the two, and repeat it with a PopClip in between, since that is the only operation that lets the old current point through.

@@ -95,6 +95,65 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// Boxes are worked out from window sizes, so a control too small for its parts can give a width or
+// height of zero or less. cairo would mirror such a box to the other side of its corner; the
+// shapes that ask here draw nothing instead.
+bool EmptyBox(const DrawOp& op) { return op.w <= 0 || op.h <= 0; }
+
+// Frame and Dotted: the one-pixel border just inside the box.
+void PaintOutline(cairo_t* cr, const DrawOp& op) {
+  if (EmptyBox(op)) return;
+  const bool dotted = op.kind == DrawOp::Kind::Dotted;
+  Colour(cr, op.color);
+  if (dotted) {
+    const double dash = 1;
+    cairo_set_dash(cr, &dash, 1, 0);
+  }
+  // A one-pixel line is centred on its path, so the path runs through pixel centres. With x = 0
+  // and w = 10 it goes from 0.5 to 9.5 and fills columns 0 to 9, inside the rectangle.
+  cairo_rectangle(cr, op.x + 0.5, op.y + 0.5, op.w - 1, op.h - 1);
+  cairo_stroke(cr);
+  // The dash belongs to the context's state, so without this later frames and lines would be
+  // dotted too.
+  if (dotted) cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Ellipse and Disc: an outline through the pixels at x and x + w, y and y + h. They differ in the
+// fill: white for Ellipse, the outline's colour for Disc.
+void PaintRound(cairo_t* cr, const DrawOp& op) {
+  if (EmptyBox(op)) return;
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  // A circle as wide as the box, scaled to its height. The path outlives the inner restore, but
+  // the scale does not, so the stroke below is one pixel wide all round.
+  cairo_save(cr);
+  cairo_translate(cr, op.x + op.w / 2.0 + 0.5, op.y + op.h / 2.0 + 0.5);
+  cairo_scale(cr, 1, double(op.h) / op.w);
+  cairo_arc(cr, 0, 0, op.w / 2.0, 0, 2 * M_PI);
+  cairo_restore(cr);
+  Colour(cr, op.kind == DrawOp::Kind::Ellipse ? RGB(255, 255, 255) : op.color);
+  // Keeps the path, which the stroke outlines.
+  cairo_fill_preserve(cr);
+  Colour(cr, op.color);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The align field gives the direction of the point: 0 down, 1 up, 2 left, anything else right.
+void PaintTriangle(cairo_t* cr, const DrawOp& op) {
+  if (EmptyBox(op)) return;
+  const double x = op.x, y = op.y, w = op.w, h = op.h;
+  Colour(cr, op.color);
+  switch (op.align) {
+    case 0: cairo_move_to(cr, x, y); cairo_line_to(cr, x + w, y); cairo_line_to(cr, x + w / 2, y + h); break;
+    case 1: cairo_move_to(cr, x, y + h); cairo_line_to(cr, x + w, y + h); cairo_line_to(cr, x + w / 2, y); break;
+    case 2: cairo_move_to(cr, x + w, y); cairo_line_to(cr, x + w, y + h); cairo_line_to(cr, x, y + h / 2); break;
+    default: cairo_move_to(cr, x, y); cairo_line_to(cr, x, y + h); cairo_line_to(cr, x + w, y + h / 2); break;
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 Font FittedFont(const std::string& face, int charHeight, int avgWidth, bool bold) {
@@ -143,7 +202,9 @@
 }
 
 // Draws the operations in order, later ones over earlier ones. The outer save and restore hand the
-// context back with its colour, clip and line settings as they were.
+// context back with its colour, clip and line settings as they were. Shapes whose box has no area
+// draw nothing. Line and Text are exempt: a Line's w and h are its direction, and Text only aligns
+// itself by its box.
 void PaintScene(cairo_t* cr, const Scene& scene) {
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -168,16 +229,14 @@
         }
         break;
       case DrawOp::Kind::Fill:
+        if (EmptyBox(op)) break;
         Colour(cr, op.color);
         cairo_rectangle(cr, op.x, op.y, op.w, op.h);
         cairo_fill(cr);
         break;
       case DrawOp::Kind::Frame:
-        Colour(cr, op.color);
-        // A one-pixel line is centred on its path, so the path runs through pixel centres. With x
-        // = 0 and w = 10 it goes from 0.5 to 9.5 and fills columns 0 to 9, inside the rectangle.
-        cairo_rectangle(cr, op.x + 0.5, op.y + 0.5, op.w - 1, op.h - 1);
-        cairo_stroke(cr);
+      case DrawOp::Kind::Dotted:
+        PaintOutline(cr, op);
         break;
       case DrawOp::Kind::Line:
         Colour(cr, op.color);
@@ -185,46 +244,13 @@
         cairo_line_to(cr, op.x + op.w + 0.5, op.y + op.h + 0.5);
         cairo_stroke(cr);
         break;
-      case DrawOp::Kind::Dotted: {
-        Colour(cr, op.color);
-        const double dash = 1;
-        cairo_set_dash(cr, &dash, 1, 0);
-        cairo_rectangle(cr, op.x + 0.5, op.y + 0.5, op.w - 1, op.h - 1);
-        cairo_stroke(cr);
-        // The dash belongs to the context's state, so without this later frames and lines would be
-        // dotted too.
-        cairo_set_dash(cr, nullptr, 0, 0);
-        break;
-      }
       case DrawOp::Kind::Ellipse:
       case DrawOp::Kind::Disc:
-        cairo_save(cr);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-        Colour(cr, op.kind == DrawOp::Kind::Ellipse ? RGB(255, 255, 255) : op.color);
-        // A circle whose radius comes from the width alone; the height just places its centre.
-        cairo_arc(cr, op.x + op.w / 2.0 + 0.5, op.y + op.h / 2.0 + 0.5, op.w / 2.0, 0, 2 * M_PI);
-        // Keeps the path, which the stroke below outlines. The two kinds differ in the fill: white
-        // for Ellipse, the outline's colour for Disc.
-        cairo_fill_preserve(cr);
-        Colour(cr, op.color);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        break;
-      case DrawOp::Kind::Triangle: {
-        Colour(cr, op.color);
-        const double x = op.x, y = op.y, w = op.w, h = op.h;
-        // The align field gives the direction of the point: 0 down, 1 up, 2 left, anything else
-        // right.
-        switch (op.align) {
-          case 0: cairo_move_to(cr, x, y); cairo_line_to(cr, x + w, y); cairo_line_to(cr, x + w / 2, y + h); break;
-          case 1: cairo_move_to(cr, x, y + h); cairo_line_to(cr, x + w, y + h); cairo_line_to(cr, x + w / 2, y); break;
-          case 2: cairo_move_to(cr, x + w, y); cairo_line_to(cr, x + w, y + h); cairo_line_to(cr, x, y + h / 2); break;
-          default: cairo_move_to(cr, x, y); cairo_line_to(cr, x, y + h); cairo_line_to(cr, x + w, y + h / 2); break;
-        }
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        break;
-      }
+        PaintRound(cr, op);
+        break;
+      case DrawOp::Kind::Triangle:
+        PaintTriangle(cr, op);
+        break;
       case DrawOp::Kind::Text: {
         cairo_save(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
@@ -249,6 +275,9 @@
         // keep equal texts looking equal.
         cairo_move_to(cr, std::round(x), std::round(top + fe.ascent));
         cairo_show_text(cr, text.c_str());
+        // cairo leaves a current point after the last character, and the restore does not take it
+        // back. An arc drawn next would be joined to it by a line.
+        cairo_new_path(cr);
         cairo_restore(cr);
         break;
       }
